Duplicating a note called "Draft (2)" gives "Draft (2) copy", and Increment turns the same name into "Draft (2) 1", although the name already carries a number that counts versions. People who number notes in brackets get a muddled series. Such a name should go on to "Draft (3)" in both cases, with round or square brackets. Only a number of one to three digits, in matching brackets at the end of the name and set off from earlier text by white space, should count. "Trip (1984)", "f(2)" and "(2)" alone should keep today's results, as should names ending in a bare number.

Increment looks for a number in one place only, the very end of the name. It starts split at name.size() and moves it back while the character before it is a digit. A name that ends in a closing bracket stops that loop before its first step, so split stays equal to name.size() and the function falls through to appending " 1". The digits inside the brackets are never looked at.

MakeNameForDuplicate has the same blind spot, expressed separately. Its endsInDigit flag tests name.back(), which is ')' for "Draft (2)", so the branch that calls Increment is skipped and the name is treated like "Plan", which gets " copy". Node's copy constructor passes the source's name through this function and hands the result to SetName, so the user sees the muddled name directly on the new note.

Take "Draft (2)" through the present lines. It has nine characters, and the last one is the bracket at index 8. In Increment, split stays 9, which equals name.size(), and the result is "Draft (2) 1". In MakeNameForDuplicate, endsInDigit is false, and the name becomes "Draft (2) copy". Neither answer continues the series that the user has started.

The two functions ask the same question in two ways: does this name carry a number that counts? If I taught brackets to only one of them, they could disagree, for example by sending a name to Increment that Increment then does not recognise. So I want one helper, FindCounter, that answers with the position of the number, and both functions should use it. The answer is a small Counter struct with begin and end positions, because a bracketed number has text after it and a single split point no longer describes it.

The bare number must behave exactly as it does now. I move the existing loop into DigitsBefore, which takes the position where the digits end and keeps the condition that the index stays above 1, so the first character is still never part of the number. FindCounter tries the bare form first. "Note 9" therefore gives a counter from 5 to 6 and becomes "Note 10", while "7" gives no counter and becomes "7 1", as today.

For the bracketed form, BracketedCounter looks at the last character, finds the bracket that should open it, and calls DigitsBefore with the position of the closing bracket. For "Draft (2)" the closing bracket is at 8 and the digit begins at 7. The character at 6 is '(' and the one at 5 is a space, so the counter runs from 7 to 8. Increment then joins "Draft (", the raised number "3" and ")" into "Draft (3)". MakeNameForDuplicate finds the same counter and returns the same name.

Not every number in brackets counts something, and the code already shows that concern: a comment in MakeNameForDuplicate says that a name of digits alone is more likely a year or a code than a counter. A year in brackets after a title is at least as common, and turning "Trip (1984)" into "Trip (1985)" would state something false about the note. I therefore accept at most three digits between brackets. "Trip (1984)" keeps giving "Trip (1984) copy" from a duplicate and "Trip (1984) 1" from Increment.

That limit has a cost at the top end. "Draft (999)" becomes "Draft (1000)", and from there the number is read as a probable year, so the next duplicate is "Draft (1000) copy". I accept this, because a series of a thousand bracketed duplicates is far rarer than a year in a title. The limit does not apply to bare numbers: "Trip 1984" is raised to "Trip 1985" today, and I leave that alone, since it is established behaviour that the request asks to keep.

The second restriction is the white space before the opening bracket. In "f(2)" or "x[3]" the brackets belong to the word before them, as an argument or an index, and raising the number would change what the name refers to. Requiring white space separates those from "Draft (2)" with one comparison, and IsSpace already exists for it. The brackets also have to match, so "Draft [2)" is not a counter and keeps its present results.

A name that consists of "(2)" alone has nothing that the number could count, which resembles the case of "1984". BracketedCounter requires the digits to begin at index 3 or later. That leaves room for at least one character, the white space and the bracket. It also makes the reads at begin - 1 and begin - 2 safe, because the position test comes first in the condition. Very short inputs such as ")" or "()" have no digits and are turned away before those reads.

I considered handling this in MakeNameForDuplicate alone, which would leave Increment untouched. That would need a second way of raising a number beside Increment, and a caller of Increment would still get "Draft (2) 1". Any other direct caller of Increment will probably welcome the same result, but it is a visible change, so the request names it. I also considered stripping the brackets and calling Increment on the inside, but the inside "2" is a first character and would come back as "2 1".

The arithmetic needs no work. AddOne takes the digits as text and drops leading zeros, so "Draft (02)" becomes "Draft (3)", consistent with what it does for a bare number. "Draft (9)" becomes "Draft (10)", and the closing bracket simply follows the longer number. The bracket comparisons are plain ASCII like those for digits and white space, so no byte of a multi-byte UTF-8 character can be mistaken for one.

In MakeNameForDuplicate, FindCounter(name).Found() replaces endsInDigit, and I checked that this loses nothing. A name that ends in a digit and is not made of digits alone has at least two characters, so its last digit is not the first character and the bare form is always found. A name of digits alone may have a counter by this test, for example "1984", but the allDigits check still sends it on to "1984 copy". An empty name has no counter. Separators return before any of this.

The existing tests check both functions against tables of names, so new cases fit there. I would pin "Draft (2)", "Draft [2]" and "Draft (9)" for both functions, and then the names that must not count: "Trip (1984)", "f(2)", "(2)", "Draft [2)" and "Draft ()". "Draft (999)" is worth a case as well, since it fixes the digit limit from the accepting side. "Note 9", "7" and "1984" should stay as guards for the bare form, because its loop moves into a shared helper.

@@ -3,6 +3,9 @@
  * children by name. MakeName and MakeNameForDuplicate just return a proposal; the caller must pass
  * it to SetName for the note to change. Calls that go to the note itself are guarded by Valid, and
  * an invalid note gives an empty string, null or no action, except that it counts as untitled.
+ *
+ * A name may carry a counter, a number at its end that is raised when another name is derived from
+ * it. The counter stands bare, as in "Note 9", or in brackets, as in "Draft (2)".
  */
 #include "model/notes/NodeName.h"
 
@@ -15,12 +18,27 @@
 namespace {
 
 constexpr size_t kLongestName = 512;
+// The most digits a counter in brackets may have. Four are more likely a year, as in "Trip (1984)".
+constexpr size_t kLongestBracketedCounter = 3;
 constexpr std::string_view kEllipsis = "\u2026";
 
 // Plain ASCII comparisons do not depend on the locale, and no byte of a multi-byte UTF-8 character
 // can match them.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The bracket that opens what the given one closes, or a null character when it closes nothing.
+char OpeningBracket(char closing)
+{
+    switch (closing) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    default:
+        return '\0';
+    }
+}
 
 // Adds one to a number written in decimal, of any length.
 std::string AddOne(std::string_view digits)
@@ -40,6 +58,53 @@
     }
     // Reached when every digit was a 9: "99" has become "00" and gets a leading 1 to make "100".
     return "1" + number;
+}
+
+// Where the counter of a name stands: the position of its first digit and the position after its
+// last. The two are equal when the name has no counter.
+struct Counter {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Found() const { return begin < end; }
+};
+
+// Where the run of digits that stops just before `end` begins; `end` itself when there is none. The
+// first character of the name is never counted as part of the run.
+size_t DigitsBefore(std::string_view name, size_t end)
+{
+    size_t begin = end;
+    while (begin > 1 && IsDigit(name[begin - 1]))
+        --begin;
+    return begin;
+}
+
+// The counter of a name such as "Draft (2)" or "Draft [2]".
+Counter BracketedCounter(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    const char opening = OpeningBracket(name.back());
+    if (opening == '\0')
+        return {};
+    const size_t end = name.size() - 1;
+    const size_t begin = DigitsBefore(name, end);
+    if (begin == end || end - begin > kLongestBracketedCounter)
+        return {};
+    // At least one character, white space and the opening bracket come before the digits. So "(2)"
+    // alone has no counter, and neither has "f(2)", where the brackets belong to the word.
+    if (begin < 3 || name[begin - 1] != opening || !IsSpace(name[begin - 2]))
+        return {};
+    return {begin, end};
+}
+
+// The counter of a name, bare or in brackets.
+Counter FindCounter(std::string_view name)
+{
+    const size_t begin = DigitsBefore(name, name.size());
+    if (begin < name.size())
+        return {begin, name.size()};
+    return BracketedCounter(name);
 }
 
 // The words of the text, one space between them, as many as fit in the longest name.
@@ -104,25 +169,26 @@
 {
     if (name.empty())
         return {};
-    size_t split = name.size();
-    // Finds where the trailing digits begin, so "Note 9" splits into "Note " and "9" and becomes
-    // "Note 10". The first character is never counted as part of the number, so "7" becomes "7 1".
-    while (split > 1 && IsDigit(name[split - 1]))
-        --split;
-    if (split == name.size())
+    // "Note 9" becomes "Note 10" and "Draft (2)" becomes "Draft (3)". The first character is never
+    // counted as part of the number, so "7" becomes "7 1".
+    const Counter counter = FindCounter(name);
+    if (!counter.Found())
         return std::string(name) + " 1";
-    return std::string(name.substr(0, split)) + AddOne(name.substr(split));
+    const std::string_view before = name.substr(0, counter.begin);
+    const std::string_view digits = name.substr(counter.begin, counter.end - counter.begin);
+    // The closing bracket, or nothing after a bare number.
+    const std::string_view after = name.substr(counter.end);
+    return std::string(before) + AddOne(digits) + std::string(after);
 }
 
 std::string NodeName::MakeNameForDuplicate(std::string_view name) const
 {
     if (IsSeparator())
         return std::string(name);
-    const bool endsInDigit = !name.empty() && IsDigit(name.back());
     const bool allDigits = name.find_first_not_of("0123456789") == std::string_view::npos;
     // A name made of digits alone is more likely a year or a code than a counter, so "1984"
     // becomes "1984 copy" and not the next number.
-    if (endsInDigit && !allDigits)
+    if (FindCounter(name).Found() && !allDigits)
         return Increment(name);
     // Repeated duplication goes from "Plan" to "Plan copy", then "Plan copy 1"; that ends in a
     // digit, so the branch above makes the next one "Plan copy 2".
